Starting the burn libraries today succeeds whenever libburn and libisofs initialise, even if the loaded libraries are older than the headers the program was built with. The result of each setup call is also dropped. A burn relies on that setup: without the abort severity, an unreadable file goes on the disc as zeros and counts as a success. acquireBurnLibrary should report ERROR_NOT_READY when a loaded library is older than its headers, or when either library refuses one of the settings made at start. After such a failure, neither library should be left running.

acquireBurnLibrary currently treats the libraries as usable once burn_initialize and iso_init have both succeeded. It then makes four settings: libburn's message severities, libisofs's message severities, the local charset and the abort severity. None of their results is looked at, and nothing compares the loaded libraries with the headers the program was compiled against. The function therefore returns success in two situations where a later burn can go wrong without a word.

The first situation is an older shared library. Both libraries are usually linked dynamically, so the copy found at run time need not match the build. This code depends on fine details of libburn, most visibly kWriteThreadEnded, the message code 0x00020178. LibburnBurner loops until the watch's ended() returns true, and a libburn that never sends that code would probably keep the loop waiting. I do not know which release introduced the message, so I do not want to write a hand-picked minimum version into the code.

The second situation is a refused setting. The comment on iso_set_abort_severity states the stake: without MISHAP as the abort severity, a file that becomes unreadable during writing goes on the disc as zeros and the burn counts as a success. A refused charset would leave libisofs interpreting names by the locale. These calls return a result precisely so that such a refusal can be noticed, and the present code throws it away.

For versions, the natural reference is the header version. Both libraries publish it as macros and offer a way to ask for the run-time version. libisofs has iso_lib_is_compatible, which does the comparison itself. libburn only offers burn_version, which fills in three integers, so I compare them with the three header macros as std::tuple values. Tuples order by major, then minor, then micro, which is exactly the order needed, and this avoids a hand-written chain of conditions. A newer library stays acceptable, since both libraries are meant to keep their interface compatible.

Take a program built with libburn 1.5.4 headers that loads libburn 1.4.8. Under the present lines burn_initialize can succeed, the settings are made, and the caller gets a successful status. With the check, (1, 4, 8) is less than (1, 5, 4), so the caller gets ERROR_NOT_READY, which is code 21, before burn_initialize is called. With libburn 1.5.6 loaded instead, the comparison holds, and the start proceeds provided libisofs passes its own check. A two-digit part causes no trouble either: 1.10.0 counts as newer than 1.9.0 because the parts are compared as integers.

The version check belongs before burn_initialize. At that point nothing has been started, so a refusal can simply return. Both version queries only report numbers and do not need an initialised library. Placing the check after iso_init would work too, but it would need clean-up for no benefit and would run initialisation code in a library that is about to be rejected.

The settings can only be made after initialisation, so a refusal there has to undo both starts. I move the four calls into a helper, configureLibraries, which returns false at the first refusal. That leaves acquireBurnLibrary with a single failure branch that finishes both libraries and returns ERROR_NOT_READY. Checking each call in place would repeat that clean-up or join every call into one condition, and the comments explaining the settings would be harder to keep beside them. The settings keep their order and arguments.

The return conventions differ, and this is the easiest thing to get wrong. The two severity setters and iso_set_local_charset report success with a positive value, so zero or less is a refusal. iso_set_abort_severity instead gives back the previous severity, and a negative number means an error. As an example, if it returned a negative error for MISHAP, the present lines would still reach ++users and report success, whereas the new lines finish both libraries and return code 21. Any non-negative previous severity counts as accepted.

queueMessagesFrom has to return a bool so that configureLibraries can see libburn's answer. WriteThreadWatch also uses this function to switch queueing on and off, and it can go on ignoring the result: a constructor has no status to return. The severities passed to libburn do not change. I considered checking only the charset and the abort severity, since a refused message setting sounds harmless. However, the watch depends on libburn's message queue, and all the arguments are fixed, documented values, so a refusal means the library is not behaving as expected.

I keep ERROR_NOT_READY for both new failures because the failures of burn_initialize and iso_init already use it, so callers meet no new code. Both returns come before ++users, so a failed start is not counted, and the next caller tries again from the beginning. Callers store or return the status already, and they probably treat any failure alike.

A test with matching libraries should pin down that acquiring succeeds, that a second acquire before the release also succeeds, and that acquiring again after the last release works. The refusals need substitute library functions. One case should report a lower libburn version and expect code 21 with burn_initialize never called. Another should make iso_set_abort_severity return a negative value and expect code 21 with both finish functions called once. A zero from iso_set_local_charset deserves a case as well, because zero means refusal there but not for the abort severity.

@@ -5,6 +5,7 @@
 #include <libisofs/libisofs.h>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 namespace host::burn {
 
@@ -20,15 +21,30 @@
 // libburn's message "Write thread on drive N ended", the thread's last.
 constexpr int kWriteThreadEnded = 0x00020178;
 
+// Whether the loaded libraries are at least as new as the headers built with.
+// An older one may lack what is relied on here, the message above included.
+bool librariesNewEnough() {
+    int major = 0;
+    int minor = 0;
+    int micro = 0;
+    ::burn::burn_version(&major, &minor, &micro);
+    return std::tuple(major, minor, micro) >= std::tuple(burn_header_version_major,
+                                                         burn_header_version_minor,
+                                                         burn_header_version_micro) &&
+           iso_lib_is_compatible(iso_lib_header_version_major, iso_lib_header_version_minor,
+                                 iso_lib_header_version_micro) != 0;
+}
+
 std::mutex& watchMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Queued or not, libburn's messages are never printed.
-void queueMessagesFrom(const char* severity) {
-    ::burn::burn_msgs_set_severities(const_cast<char*>(severity), const_cast<char*>("NEVER"),
-                                     const_cast<char*>("libburn: "));
+// Queued or not, libburn's messages are never printed. False when libburn
+// refuses the setting.
+bool queueMessagesFrom(const char* severity) {
+    return ::burn::burn_msgs_set_severities(const_cast<char*>(severity), const_cast<char*>("NEVER"),
+                                            const_cast<char*>("libburn: ")) > 0;
 }
 
 // Takes the oldest queued message of at least that severity, dropping the
@@ -44,27 +60,44 @@
     return code;
 }
 
+// Makes the settings a burn relies on, in libraries just started. False when
+// one of them is refused.
+bool configureLibraries() {
+    // Failures come back as values; nothing is printed, and nothing is
+    // queued but while a write is watched.
+    if (!queueMessagesFrom("NEVER"))
+        return false;
+    if (iso_set_msgs_severities(const_cast<char*>("NEVER"), const_cast<char*>("NEVER"),
+                                const_cast<char*>("libisofs: ")) <= 0)
+        return false;
+    // Linux names are UTF-8 here, whatever the locale says.
+    if (iso_set_local_charset(const_cast<char*>("UTF-8"), 0) <= 0)
+        return false;
+    // A file that can no longer be read while the image is written would
+    // otherwise go on the disc as zeros, and the burn count as a success.
+    // The call gives the severity set before, or a negative error.
+    return iso_set_abort_severity(const_cast<char*>("MISHAP")) >= 0;
+}
+
 } // namespace
 
 Status acquireBurnLibrary() {
     std::lock_guard lock(libraryMutex());
     if (users == 0) {
+        // Looked at before either is started, so nothing has to be finished.
+        if (!librariesNewEnough())
+            return Status(ERROR_NOT_READY);
         if (!::burn::burn_initialize())
             return Status(ERROR_NOT_READY);
         if (iso_init() < 0) {
             ::burn::burn_finish();
             return Status(ERROR_NOT_READY);
         }
-        // Failures come back as values; nothing is printed, and nothing is
-        // queued but while a write is watched.
-        queueMessagesFrom("NEVER");
-        iso_set_msgs_severities(const_cast<char*>("NEVER"), const_cast<char*>("NEVER"),
-                                const_cast<char*>("libisofs: "));
-        // Linux names are UTF-8 here, whatever the locale says.
-        iso_set_local_charset(const_cast<char*>("UTF-8"), 0);
-        // A file that can no longer be read while the image is written would
-        // otherwise go on the disc as zeros, and the burn count as a success.
-        iso_set_abort_severity(const_cast<char*>("MISHAP"));
+        if (!configureLibraries()) {
+            ::burn::burn_finish();
+            iso_finish();
+            return Status(ERROR_NOT_READY);
+        }
     }
     ++users;
     return Status::success();
